Text with a line break in it cannot be laid out or drawn today. The characters after the '\n' simply continue on the same line, so a caption of two lines comes out as one long run, and a scene has to place every line by hand.

Please make '\n' start a new line, 1.4 em below the previous one, when text is measured, laid out and drawn. The first base line stays at the given point, the width of a text is that of its widest line, and middle or right alignment applies to each line separately. Text without a line break must come out as it does now.

The text functions treat a string as one run of characters. `Font::width` sums `glyph(c).advance * size / 1000` over every `char`, `Font::lay_out` moves each glyph by a running `x` that only ever grows by advance plus `spacing`, and `draw_text` shifts that whole run once for `align`. None of the three looks at '\n'. The character goes through `glyph` like any other, and unless the font file defines a glyph for it, it gets the empty glyph, whose advance is 0.

The result is wrong without any sign of it. Suppose every letter has an advance of 500 and the text is "ab\ncde" at size 20. The present `width` gives 5 * 500 * 20 / 1000 = 50, the length of all five letters in a row. With `Align::middle` at x = 100, drawing starts at 75 and the "c" follows directly after the "b" on the same base line. In `lay_out` the "c" lands at x = 1000, and with a `spacing` of 30 it lands at 1090, because the line break itself also collects the spacing.

Scenes that want two lines call `draw_text` twice and work out the second y themselves; the tree rings scene does this for a country name and the note below it. That remains the right way when the two lines differ in size or colour. For a caption in one style, though, the font code already knows the size and can do the stepping itself.

The meaning of '\n' has to be the same in all three functions, otherwise a scene that measures a text and then lays it out gets numbers that do not fit together. In `width` I keep a running width for the current line and a `widest` so far, and a line break closes the one and starts the next. The last line has no '\n' after it, so the return value has to take the maximum once more. For the example, the two lines measure 20 and 30, and `width` returns 30.

In `lay_out` a line break sets `x` back to 0 and lowers `y` by the line distance. Glyph coordinates run upwards from the base line, so `y` decreases. The "c" of the example then sits at x = 0 and 1400 units below the first base line. I skip the rest of the loop body for '\n', so it neither draws a glyph nor adds `spacing`; a spaced second line starts flush with the first.

`draw_text` could fill everything that `lay_out` returns for the whole text, but then only one shift is available for all lines, and centred text would have a ragged block instead of centred lines. So it splits the text and measures and lays out each line separately. The example at x = 100 with `Align::middle` then starts its first line at 90 and its second at 85. For the splitting I use `std::getline` on a `std::istringstream`, since `<sstream>` is already included and a helper of its own is not needed for one loop.

The distance needs a value, and I put it in one constant, `kLineStep`, in the same 1000 units per em as the glyphs, because both `lay_out` and `draw_text` need it. I choose 1400. At 17 pixels per em that is 23.8 pixels, very close to the 24 pixels by which one scene already places its second line by hand. A parameter for the distance would change the declared signatures, and nothing calls for a different value yet.

A few edge cases follow from this. An empty line between two breaks still moves the next line down, in `lay_out` and in `draw_text` alike. A trailing '\n' adds no shapes, and `std::getline` yields no extra line for it, which makes no difference to the picture. An empty text draws nothing, but `has_lettering` stays outside the loop, so it still records the size exactly once per call.

Text without '\n' has to keep its result. It is a single line, so `width` adds the same terms in the same order, `lay_out` adds a `y` of 0, and `draw_text` uses the given `at.y` unchanged because the step only happens after a line is finished. The existing scenes probably pass such text everywhere; titles that arrive through variables are still worth a quick check, since a '\n' hidden in one would now take effect.

A test should load a small font with known advances and pin down the example: `width` returns 30, the first shape of the second line is offset by 0 and -1400 in `lay_out`, and a non-zero `spacing` does not move the start of that line. One case with two breaks in a row should show a drop of 2800 units. For `draw_text`, comparing the picture of a centred two-line text with that of two separate centred calls, the second 1.4 em lower, covers both the alignment and the step.

@@ -3,16 +3,21 @@
  * "glyph code advance" line starts a glyph. "outer n" starts a new shape and "hole n" adds to the
  * last one, each followed by n x y pairs that may span several lines. Lines starting with # or
  * with any other word are skipped. Glyphs not in the file fall back to an empty glyph. Widths and
- * drawing scale the 1000 units per em by size, and draw_text shifts the text for alignment before
- * filling each shape.
+ * drawing scale the 1000 units per em by size. A '\n' in the text starts a new line, kLineStep
+ * units further down. The width of a text is that of its widest line, and draw_text shifts each
+ * line on its own for alignment before filling its shapes.
  */
 #include "font.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace gallery {
+
+// From one base line to the next, in the 1000 units per em of the glyphs.
+const double kLineStep = 1400;
 
 Font::Font(const std::filesystem::path& file)
 {
@@ -58,21 +63,35 @@
 
 double Font::width(const std::string& text, double size) const
 {
-    double width = 0;
-    for (char c : text)
-        width += glyph(c).advance * size / 1000;
-    return width;
+    double widest = 0;
+    double width = 0; // of the current line
+    for (char c : text) {
+        if (c == '\n') {
+            widest = std::max(widest, width);
+            width = 0;
+        } else {
+            width += glyph(c).advance * size / 1000;
+        }
+    }
+    // No line break follows the last line.
+    return std::max(widest, width);
 }
 
 std::vector<Shape> Font::lay_out(const std::string& text, double spacing) const
 {
     std::vector<Shape> shapes;
-    double x = 0;
+    double x = 0, y = 0;
     for (char c : text) {
+        if (c == '\n') {
+            // Glyphs have y upwards, so the next line lies at a lower y.
+            x = 0;
+            y -= kLineStep;
+            continue;
+        }
         for (Shape shape : glyph(c).shapes) {
             for (Outline& outline : shape)
                 for (Point& p : outline)
-                    p.x += x;
+                    p = {p.x + x, p.y + y};
             shapes.push_back(std::move(shape));
         }
         x += glyph(c).advance + spacing;
@@ -83,13 +102,19 @@
 void draw_text(Picture& picture, const Font& font, Point at, double size, const std::string& text, Colour colour,
                Align align)
 {
-    if (align != Align::left)
-        at.x -= font.width(text, size) * (align == Align::middle ? 0.5 : 1.0);
-    for (Shape shape : font.lay_out(text)) {
-        for (Outline& outline : shape)
-            for (Point& p : outline)
-                p = {at.x + p.x * size / 1000, at.y - p.y * size / 1000};
-        picture.fill(shape, colour);
+    // Line by line, as each has a width of its own to align by.
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        double left = at.x;
+        if (align != Align::left)
+            left -= font.width(line, size) * (align == Align::middle ? 0.5 : 1.0);
+        for (Shape shape : font.lay_out(line)) {
+            for (Outline& outline : shape)
+                for (Point& p : outline)
+                    p = {left + p.x * size / 1000, at.y - p.y * size / 1000};
+            picture.fill(shape, colour);
+        }
+        at.y += kLineStep * size / 1000;
     }
     picture.has_lettering(size);
 }
